The rounds command of collection_writer should either do what its arguments say or refuse them. Today a TAG, ROUNDS or PAUSE_MS that is not a proper number is silently read as something else, so a mistyped ROUNDS can write just the start line and still exit 0. A GATE given with 0 rounds is ignored as well: "GATE.TAG" never appears. Please refuse malformed, negative or out-of-range numbers with status 100 and a message naming the argument, before the log is touched. Honour GATE for 0 rounds, and document the exit statuses.

The rounds command takes three numbers, and main converts each of them with std::atoi. That function has no way to report a failure. It returns 0 for text without leading digits, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. Whatever comes out goes straight into rounds, so a wrong argument turns into a different but apparently valid run.

ROUNDS is where this hurts most. The usage comment promises 1 + 6 * ROUNDS lines and an exit status of 0 when every call returned 0. If ROUNDS arrives as "x50", std::atoi gives 0, the loop condition r < count is false at once, and only the start line is written. No call has failed, so the status is probably 0. A collection test that relies on the exit status alone would then believe that 300 lines more are in the log than there really are.

TAG has a documented range of 0 to 255, but nothing in main enforces it. The comment explains why the range matters: the first bytes of the dump lines are TAG and the round, and this is what makes the lines of one writer differ from those of another. A TAG of 256 cannot fit in one byte, so it probably appears in the dump as 0 and becomes indistinguishable from the writer whose TAG is 0. The marker name, however, is built with std::to_string(tag), so it would still say 256.

The gate has a related gap. The comment says that after half the rounds the writer creates "GATE.TAG" and waits for GATE. The code does this inside the loop, when r == count / 2. For 1 round that is r equal to 0, which works. For 0 rounds the loop body is not entered at all, so the marker is not created and GATE is not waited for. A test that waits for the marker would wait in vain, although half of 0 rounds is a perfectly well-defined point.

For the numbers I want one small function that takes the argument's name, its text and its upper bound, and either stores the value or prints what is wrong. I use std::strtoll because it reports where parsing stopped. If the end pointer equals the start, there were no digits, and if it does not point at the terminating NUL, there was trailing text. It also makes overflow easy to handle: values too large for long long are clamped to its limits, which lie outside the range of int, so the ordinary range check rejects them. With std::strtol I would also have to examine errno on platforms where long and int have the same size.

I considered checking only the range after std::atoi, which would be shorter. It would catch a TAG of 256, but not "x50", because the resulting 0 is a legitimate ROUNDS. It would also accept "1O0" with a letter O in the middle as 1. The information that the text was malformed is already lost at that point, so the check has to take place during the conversion.

For the gate I move the creation of the marker and the wait into a helper called passGate, which returns 0, 2 or 3. The values 2 and 3 are the statuses that rounds returns today for a marker that cannot be created and for a GATE that does not appear. The loop calls the helper at the same round as before. For a count of 0, rounds calls it right after the handle is created and returns its result. Rejecting a GATE together with 0 rounds would be the alternative, but the usage text does not forbid that combination, and honouring it is just as cheap.

Take TAG 3, ROUNDS "x50" and PAUSE_MS 0. Under the present lines count is 0 and the run ends after the start line. Under the new lines parseNumber finds no digits, prints that ROUNDS is "x50" and not a number from 0 to 2147483647 (with a 32-bit int), and main returns 100 before rounds constructs a Handle. This order matters, because createErrorHandler opens the log file and writes "Error Log started", and a refused run should leave no such line behind.

Now take ROUNDS 0 with TAG 3 and a GATE called "g". Today the file "g.3" does not appear and the program does not wait. With the new lines "g.3" is created, the program waits for "g", and it exits 0 once that file exists, or 3 when the wait runs out. With ROUNDS 4 the gate is still passed at r equal to 2, exactly as before.

The upper bound for ROUNDS and PAUSE_MS is INT_MAX, since both are passed on as int and I see no reason to forbid a long run. Negative values are refused. A negative PAUSE_MS has no meaning in the usage text, and a negative ROUNDS makes the loop end immediately, which is the same silent failure as a mistyped one. Leading blanks and a plus sign are still accepted, as std::atoi accepts them, so ordinary arguments keep their values.

All three numbers are parsed before main decides, so a single run names every bad one. Each new message begins with "collection_writer: bad arguments", the text already printed for an unknown command or a wrong argument count, and that general message stays as it is. The usage comment has to grow too: it mentions only status 0 at present, while rounds can also return 1, 2 and 3, and bad arguments need their own sentence. The callers are probably the collection tests, and it still has to be checked that none of them passes a number outside these ranges.

A test should start the writer with "x50", "5x", an empty string and "-1" as ROUNDS, and with 256 as TAG. It should expect status 100 each time and no log file at a fresh PATH. It should also accept TAG 0 and 255 as the two ends of the range. For the gate, a run with 0 rounds should create its marker, exit 0 after GATE is created, and leave exactly one line in the log.

@@ -9,15 +9,24 @@
 //         "data r<round> (DATA length 20)" and its two dump lines, whose
 //         first bytes are TAG (0 to 255) and the round, so every line of a
 //         writer with a TAG of its own is unlike every other line
-//       then sleeps PAUSE_MS. With GATE, after half the rounds it creates
-//       the file "GATE.TAG" and waits (60 s at most) for the file GATE.
-//       Writes 1 + 6 * ROUNDS lines; exits 0 when every call returned 0.
+//       then sleeps PAUSE_MS. With GATE, after half the rounds (right after
+//       the start line when ROUNDS is 0) it creates the file "GATE.TAG" and
+//       waits (60 s at most) for the file GATE.
+//       TAG, ROUNDS and PAUSE_MS are whole decimal numbers, the last two
+//       from 0 to INT_MAX; anything else is a bad argument.
+//       Writes 1 + 6 * ROUNDS lines; exits 0 when every call returned 0, 1
+//       when one did not, 2 when "GATE.TAG" cannot be created and 3 when
+//       GATE does not appear in time.
 //   collection_writer edges PATH
 //       the cases the parsing of a line has to tell apart: the example
 //       lines of docs/log-format.md, empty messages of every kind, messages
 //       that look like other kinds, a cut message, offsets past 0xffff,
 //       odd names, a message with newlines, bytes that need escaping.
+//
+// Bad arguments give a message on standard error, which names each number
+// that was refused, and exit status 100; the log is not touched then.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +62,24 @@
   StatusCode created_ = 0;
 };
 
+// Reads text, the argument called what, as a whole decimal number from 0 to
+// max. Anything else (no digits, text behind them, a number out of range) is
+// reported on standard error and gives false, with value left as it was.
+bool parseNumber(const char* what, const char* text, int max, int& value) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which is out
+  // of the range of int as well.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > max) {
+    std::fprintf(stderr,
+                 "collection_writer: bad arguments: %s is \"%s\", not a number from 0 to %d\n",
+                 what, text, max);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 bool waitForFile(const std::string& path) {
   for (int i = 0; i < 6000; ++i) {
     if (testsupport::fileExists(path)) return true;
@@ -61,17 +88,26 @@
   return false;
 }
 
+// Creates the file "GATE.TAG", then waits for the file GATE. Returns 0, or
+// the exit status of the step that failed.
+int passGate(const char* gate, int tag) {
+  const std::string ready = std::string(gate) + "." + std::to_string(tag);
+  std::FILE* marker = std::fopen(ready.c_str(), "w");
+  if (marker == nullptr) return 2;
+  std::fclose(marker);
+  return waitForFile(gate) ? 0 : 3;
+}
+
 int rounds(const char* path, const char* name, int tag, int count, int pauseMs,
            const char* gate) {
   Handle handle(path, name);
   StatusCode failed = handle.created();
+  // Without rounds the loop never gets to the gate.
+  if (failed == 0 && gate != nullptr && count == 0) return passGate(gate, tag);
   for (int r = 0; failed == 0 && r < count; ++r) {
     if (gate != nullptr && r == count / 2) {
-      const std::string ready = std::string(gate) + "." + std::to_string(tag);
-      std::FILE* marker = std::fopen(ready.c_str(), "w");
-      if (marker == nullptr) return 2;
-      std::fclose(marker);
-      if (!waitForFile(gate)) return 3;
+      const int status = passGate(gate, tag);
+      if (status != 0) return status;
     }
     const bool odd = r % 2 != 0;
     std::uint8_t data[20];
@@ -149,8 +185,15 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "rounds" && (argc == 7 || argc == 8)) {
-    return rounds(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
-                  argc == 8 ? argv[7] : nullptr);
+    int tag = 0;
+    int count = 0;
+    int pauseMs = 0;
+    // All three are read before giving up, so one run names every bad one.
+    bool good = parseNumber("TAG", argv[4], 255, tag);
+    good = parseNumber("ROUNDS", argv[5], INT_MAX, count) && good;
+    good = parseNumber("PAUSE_MS", argv[6], INT_MAX, pauseMs) && good;
+    if (!good) return 100;
+    return rounds(argv[2], argv[3], tag, count, pauseMs, argc == 8 ? argv[7] : nullptr);
   }
   if (command == "edges" && argc == 3) return edges(argv[2]);
   std::fprintf(stderr, "collection_writer: bad arguments\n");
